Several checks in the main window's view tests spell out the same search by hand: start from a null pointer, walk the child widgets and keep the last one that matches. It happens for group boxes by title, for the vertical slider and for the PGS picture size list. The rule that the last match wins is stated in one of these places only, so the copies can drift apart unnoticed. State the search and its rule once and have these checks share it. They must pick the same widgets as today, and each must still stop when its widget is missing.

Five places in these tests look up a widget with the same shape of code. Each declares a null pointer, loops over findChildren for one widget type, assigns the pointer whenever a condition holds, and then hands the pointer to ASSERT_NE. Two of them search QGroupBox by title, two search QSlider by orientation, and one searches QComboBox by the start of its tooltip. Only the type and the condition differ, yet a reader has to go through the whole loop each time to be sure of that.

The loops also share a rule that is easy to miss. None of them breaks at a match, so the last matching child wins. The comment above the group loop in FixedWindowWithEveryGroupAtItsPlace says so, but CheckOutputsPanel, the two slider tests and PgsListsForwardPicks follow the same rule without a word. If someone added a break to one copy, it would quietly select differently from the others whenever two children match.

The existing Find helper does not cover these cases. It compares w->text(), which QGroupBox and QSlider do not have, since a group box carries a title and a slider has no caption at all. It also returns the first match rather than the last. Stretching it to take an arbitrary condition would either change its rule for its present callers or give one name two meanings, so I leave Find alone and put a second helper, FindLast, next to it. FindLast takes the widget type and a predicate, and its comment states the last-match rule.

On top of FindLast I add two small named lookups, because two of the searches occur twice. FindGroup takes a title, and FindVerticalSlider takes only the root widget. The picture size list is searched for once among these places, so it calls FindLast directly with a lambda that tests the tooltip prefix; a named function for a single use would only move the condition away from the test that explains it. I could switch everything to first match and drop the rule, but that would be a change of behaviour hidden in a cleanup, and these lines alone do not prove that each match is unique.

For a concrete case, take the title "Colors" in the group loop. Today box starts as nullptr, each QGroupBox whose title equals "Colors" overwrites it, and the geometry is then compared with the rectangle 316, 0, 296, 52. With FindGroup the same children are visited in the same order with the same comparison, so box ends up as the same pointer and the geometry check sees the same widget. If a window held two boxes titled "Colors", both versions would return the second one that findChildren lists.

The missing case matters just as much. Suppose no group box has the title "Outputs". Today panel stays nullptr and ASSERT_NE fails before panel->geometry() is read. FindGroup returns nullptr in that situation too, because found is never assigned, and the assertion still stands directly after the call. I keep the assertions with the callers on purpose: a fatal assertion can only be used in a function returning void, and the group loop also streams the title into its failure message, which a shared helper would have to be told about.

The sliders behave the same way. With one horizontal and one vertical QSlider under the window, both the present loop and FindVerticalSlider skip the horizontal one and return the vertical one, whichever comes first. The value -13 that the track bar test sets, and the key presses sent in the other test, therefore reach the same object as before. The comment above the group loop has to shrink, because its first half describes a rule that now belongs to FindLast; the half about ASSERT stopping at the first missing group stays true.

No new test is needed, since the tests themselves are the users of these helpers and what they expect is unchanged. They already pin what could go wrong: a wrong group box would fail its geometry check, a wrong slider would not show -12 after being set to -13, and a wrong combo box would not carry the 1920x1080 tooltip. No further include is required, because QGroupBox, QSlider and QComboBox are already used here in full.

@@ -54,6 +54,24 @@
     for (W* w : root->findChildren<W*>())
         if (w->text() == text || QString(w->text()).remove('&') == text) return w;
     return nullptr;
+}
+
+// Returns the last child of type W for which `matches` holds, so when several match the last one
+// wins; nullptr when none does. For widgets that are told apart by something else than a text.
+template <typename W, typename Matches>
+W* FindLast(QWidget* root, Matches matches) {
+    W* found = nullptr;
+    for (W* w : root->findChildren<W*>())
+        if (matches(w)) found = w;
+    return found;
+}
+
+QGroupBox* FindGroup(QWidget* root, const QString& title) {
+    return FindLast<QGroupBox>(root, [&](QGroupBox* g) { return g->title() == title; });
+}
+
+QSlider* FindVerticalSlider(QWidget* root) {
+    return FindLast<QSlider>(root, [](QSlider* s) { return s->orientation() == Qt::Vertical; });
 }
 
 }  // namespace
@@ -99,12 +117,9 @@
                                                 {"Colors", {316, 0, 296, 52}},
                                                 {"General Settings", {616, 0, 180, 52}},
                                                 {"Render Fonts", {316, 56, 480, 68}}};
-    // When several boxes share a title the last one wins; ASSERT stops the test at the first
-    // missing group.
+    // ASSERT stops the test at the first missing group.
     for (const auto& [title, rect] : groups) {
-        QGroupBox* box = nullptr;
-        for (QGroupBox* g : window->findChildren<QGroupBox*>())
-            if (g->title() == title) box = g;
+        QGroupBox* box = FindGroup(window.get(), title);
         ASSERT_NE(box, nullptr) << title.toStdString();
         EXPECT_EQ(box->geometry(), rect) << title.toStdString();
     }
@@ -175,9 +190,7 @@
 // choice, nothing overlapping, every box forwarding to the model (the mux's
 // asks for a film: it is pressed under Xvfb).
 void MainWindowView::CheckOutputsPanel() {
-    QGroupBox* panel = nullptr;
-    for (QGroupBox* g : window->findChildren<QGroupBox*>())
-        if (g->title() == "Outputs") panel = g;
+    QGroupBox* panel = FindGroup(window.get(), "Outputs");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(window->rect().contains(panel->geometry()));
     EXPECT_GE(panel->geometry().left(), 803);  // clear of the classic window
@@ -231,9 +244,8 @@
 }
 
 TEST_F(MainWindowView, PgsListsForwardPicks) {
-    QComboBox* size = nullptr;
-    for (QComboBox* c : window->findChildren<QComboBox*>())
-        if (c->toolTip().startsWith("Picture size")) size = c;
+    auto* size = FindLast<QComboBox>(
+        window.get(), [](QComboBox* c) { return c->toolTip().startsWith("Picture size"); });
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->toolTip(), "Picture size of the Blu-ray PGS output: 1920x1080");
     // activated stands for a user pick; index 1 must give "1280x720", a PGS height of 720 and a
@@ -245,9 +257,7 @@
 }
 
 TEST_F(MainWindowView, TrackBarsForwardAndShowTheModelsCorrection) {
-    QSlider* vertical = nullptr;
-    for (QSlider* s : window->findChildren<QSlider*>())
-        if (s->orientation() == Qt::Vertical) vertical = s;
+    QSlider* vertical = FindVerticalSlider(window.get());
     ASSERT_NE(vertical, nullptr);
     // -13 is handed to the model, which corrects it to -12; the slider and the value label both
     // show the corrected number.
@@ -273,9 +283,7 @@
 }
 
 TEST_F(MainWindowView, ArrowAndPageKeysMoveTheLineSpacingInEvenStepsBothWays) {
-    QSlider* vertical = nullptr;
-    for (QSlider* s : window->findChildren<QSlider*>())
-        if (s->orientation() == Qt::Vertical) vertical = s;
+    QSlider* vertical = FindVerticalSlider(window.get());
     ASSERT_NE(vertical, nullptr);
     // Delivered straight to the slider with a keyboard of the test's own:
     // Qt's default keyboard, created on the way through the application
